The terminator setting can list units and ranges, but it cannot say "this range except these units". To leave unit 15 out of 10-20, a user has to split the range by hand into 10-14,16-20, which is easy to get wrong and hides the intent. An entry that starts with `!`, such as `!15` or `!12-14`, should take those units out of the list wherever it stands, so that they get the same terminator as unlisted units. A list made only of such entries should stay malformed. Values without `!` must keep their present meaning.

The loop in `TerminatorChoice::parse` reads the list from left to right. Each pass takes digits, optionally a dash and a second number, and stores an inclusive range in `choice.ranges_`. It then expects either the end of the text or a comma. Each entry can therefore only contribute units, and the syntax has no way to take one out again.

Consider the value `LF;CRLF:10-20,!15`. Once the prefixes are consumed, the first pass stores 10 to 20 and removes the comma. The second pass begins with `!15`, so `take_digits` returns an empty view and `parse` returns `std::nullopt`. According to the header, the caller then warns and keeps CR LF everywhere, so units 10 to 20 get CR LF by coincidence and all the other units lose the LF they asked for. The working spelling today is `10-14,16-20`, where the user has computed the neighbours of 15 by hand.

I want an entry with a leading `!` to mean exclusion. The mark goes in front of an ordinary entry, so `!15` and `!12-14` follow the same number and range rules as listed entries. Every value this affects is refused today, because an entry cannot currently begin with `!`. A `!` anywhere else, as in `1!`, is still refused.

The next question is where the exclusions should live. `for_unit` could consult a second table, but that needs another data member, and the class layout belongs to the header. It would also make every lookup search two tables. The existing table is already able to represent the result, because a range with a hole in it is simply two ranges. I therefore resolve exclusions during parsing and leave the lookup logic alone. Only its comment needs a word about why an excluded unit matches nothing.

Order matters too. If `!15` removed units only from the ranges read before it, `!15,10-20` would silently list 15 again. A user who writes an exception does not expect it to depend on position, so I collect listed and excluded entries separately and cut after the whole list has been read. Overlaps then behave well: with `10-20,15-30,!15`, unit 15 is removed from both ranges, and no second entry can bring it back.

Both kinds of entry need the same number and range parsing, including the refusal of a missing upper bound and of a reversed range. I move that into a helper, `take_range`, which takes its piece off the front of `rest` like the other helpers. The bounds must still be compared as digits before `unit_number` converts them, because the conversion makes all oversized numbers equal. A trailing comma is still refused, since the helper finds no digits in an empty view, and a lone `!` fails for the same reason.

The cutting itself goes into `cut_out`. A range that does not touch the hole is kept whole. Otherwise the part below the hole is kept if the range starts before it, and the part above is kept if the range ends after it. The arithmetic is safe at both ends: `hole.first - 1` is computed only when `hole.first` is greater than `range.first`, and `hole.last + 1` only when `hole.last` is less than `range.last`. An upper bound of `INT_MAX` therefore never overflows.

With the new code, `LF;CRLF:10-20,!15` produces one listed range and one excluded range. The cut leaves 10 to 14 and 16 to 20, so units 14 and 16 get CRLF while unit 15 gets LF, like any unlisted unit. The value `!3-4,1-9` has no prefixes, so listed units get CR. It leaves 1 to 2 and 5 to 9, and units 3 and 4 get the CR LF of the others.

A list with exclusions only, such as `CR:!7`, needs a decision. It could mean every unit but 7, but that would give the list an implicit starting set that nothing else in the syntax has. The existing prefixes already express it as `CR;CRLF:7`. I refuse such a list, so it stays malformed as it is today and cannot take effect in a way the user did not intend.

The opposite case, where exclusions remove everything, is harmless. `5,!5` leaves an empty table, and `for_unit` falls through to `others_` for every unit. An exclusion that hits no listed unit, as in `1-5,!9`, changes nothing, and I accept it. That is in keeping with how overlapping listed ranges are tolerated.

The table size needs care because a cut can turn one range into two. I keep the check against `kMaxEntries` while reading, so a list without exclusions is refused at the same count as before, and excluded entries get the same limit of their own. After cutting, I check the number of remaining ranges against `kMaxEntries` again before copying them into `ranges_`. Without that second check, a long list with many holes could write past the end of the array. I use `std::vector` for the two working lists because the number of ranges can temporarily exceed the table size, and nothing of them outlives the parse.

One existing rule carries over. Numbers beyond the largest `int` stand for the largest, so an oversized exclusion removes unit `INT_MAX` if that unit is listed. This mirrors what an oversized listed number does, and I prefer one rule for both kinds of entry to a special case at a unit number hardly anyone uses.

The tests should pin down a hole in the middle of a range, holes at its first and last unit, an excluded range, and an exclusion that comes before the range it cuts. They should also cover two overlapping ranges sharing an excluded unit, `5,!5`, and a range ending at `INT_MAX`. On the refusing side I would add `!7`, `1,!`, `1-9,!4-3`, and a full list whose cuts leave more than `kMaxEntries` ranges. The existing cases for plain lists should pass untouched, since with no excluded entries the listed ranges reach the table in the order they are read.

@@ -2,13 +2,15 @@
  * Turns a text setting into a choice of record terminator per unit number, and gives the bytes of
  * each terminator. Parsing first tries one word for all units, then reads prefixes and a list from
  * left to right, each helper taking its piece off the front of a shared view, so the calls must
- * keep the order of the grammar. The result is two terminators and a table of inclusive ranges
- * that the lookup searches.
+ * keep the order of the grammar. Entries marked with '!' are cut out of the listed ranges once the
+ * whole list is read. The result is two terminators and a table of inclusive ranges that the
+ * lookup searches.
  */
 #include "record_io/record_terminator.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace record_io {
 namespace {
@@ -81,6 +83,43 @@
     return static_cast<int>(value);
 }
 
+// Both ends belong to the range.
+struct UnitRange {
+    int first;
+    int last;
+};
+
+// A unit number or a range such as "5-7" at the front of `rest`, consumed; nothing when there is
+// no number or the range is incomplete or reversed.
+std::optional<UnitRange> take_range(std::string_view& rest) {
+    const std::string_view first = take_digits(rest);
+    if (first.empty()) return std::nullopt;
+    std::string_view last = first;
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        last = take_digits(rest);
+        // Compared as digits, because unit_number would make all oversized bounds equal and hide
+        // a reversed range.
+        if (last.empty() || less_by_value(last, first)) return std::nullopt;
+    }
+    return UnitRange{unit_number(first), unit_number(last)};
+}
+
+// Removes the units of `hole` from every range; a range with the hole inside becomes two.
+void cut_out(std::vector<UnitRange>& ranges, const UnitRange& hole) {
+    std::vector<UnitRange> kept;
+    for (const UnitRange& range : ranges) {
+        if (hole.last < range.first || hole.first > range.last) {
+            kept.push_back(range);
+            continue;
+        }
+        // The comparisons also keep the - 1 and + 1 from overflowing.
+        if (range.first < hole.first) kept.push_back({range.first, hole.first - 1});
+        if (hole.last < range.last) kept.push_back({hole.last + 1, range.last});
+    }
+    ranges.swap(kept);
+}
+
 }  // namespace
 
 std::string_view terminator_bytes(RecordTerminator terminator) {
@@ -101,7 +140,8 @@
     if (!value || value->empty()) return TerminatorChoice();
     if (const auto all = whole_word(*value)) return TerminatorChoice(*all);
 
-    // D;L:list, each prefix optional.
+    // D;L:list, each prefix optional. An entry of the list is a unit or a range; with '!' in front
+    // it is an exclusion, whose units count as not listed.
     std::string_view rest = *value;
     TerminatorChoice choice;
     if (const auto others = take_prefix(rest, ';')) choice.others_ = *others;
@@ -109,29 +149,39 @@
     // prefix, listed units get CR.
     choice.listed_ = take_prefix(rest, ':').value_or(RecordTerminator::Cr);
 
+    std::vector<UnitRange> listed;
+    std::vector<UnitRange> excluded;
     while (true) {
-        const std::string_view first = take_digits(rest);
+        const bool is_exclusion = rest.starts_with('!');
+        if (is_exclusion) rest.remove_prefix(1);
+        const auto range = take_range(rest);
         // Refuses a trailing comma too, as the loop returns here with nothing left.
-        if (first.empty()) return std::nullopt;
-        std::string_view last = first;
-        if (rest.starts_with('-')) {
-            rest.remove_prefix(1);
-            last = take_digits(rest);
-            // Compared as digits, because unit_number would make all oversized bounds equal and
-            // hide a reversed range.
-            if (last.empty() || less_by_value(last, first)) return std::nullopt;
-        }
-        if (choice.range_count_ == kMaxEntries) return std::nullopt;
-        choice.ranges_[choice.range_count_++] = {unit_number(first), unit_number(last)};
-        if (rest.empty()) return choice;
+        if (!range) return std::nullopt;
+        std::vector<UnitRange>& entries = is_exclusion ? excluded : listed;
+        if (entries.size() == kMaxEntries) return std::nullopt;
+        entries.push_back(*range);
+        if (rest.empty()) break;
         if (rest.front() != ',') return std::nullopt;
         rest.remove_prefix(1);
     }
+    // Exclusions alone have nothing to be cut out of.
+    if (listed.empty()) return std::nullopt;
+
+    // Cut only now, so that an exclusion holds wherever it stands: "!15,10-20" and "10-20,!15" both
+    // list 10 to 14 and 16 to 20.
+    for (const UnitRange& hole : excluded) cut_out(listed, hole);
+    // The cuts may have left more ranges than there were entries.
+    if (listed.size() > kMaxEntries) return std::nullopt;
+    for (const UnitRange& range : listed) {
+        choice.ranges_[choice.range_count_++] = {range.first, range.last};
+    }
+    return choice;
 }
 
 RecordTerminator TerminatorChoice::for_unit(int unit_number) const {
     for (int i = 0; i < range_count_; ++i) {
-        // Overlapping ranges do no harm: every match gives the same terminator.
+        // Overlapping ranges do no harm: every match gives the same terminator, and excluded units
+        // were cut out of all of them.
         if (unit_number >= ranges_[i].first && unit_number <= ranges_[i].last) return listed_;
     }
     return others_;
